The update table for the movie's outputs has no case where preparing an output fails at once, because the fake movie's preparation succeeds unless it is held open. The table also compares only counts and the active flag, so it cannot tell whether the stored output is the new one or the one before it. Let a case choose the result of the preparation, and let every case state which update the stored output of its type came from. Cover a failed replacement of an enabled stream and of a disabled one, and a failed first add.

The fake movie has settable answers for starting and stopping an output, but not for preparing one. When fHoldPrepare is false, PrepareOutput logs its call and returns 0. When it is true, the function goes on to mark itself as preparing and wake whoever waits for that. A plain refusal that comes back immediately, such as a server turning the connection down, therefore cannot be expressed in the update table.

That matters because UpdateOutput treats preparation as its own stage. An add prepares the output before the write lock is taken, and a failure there is documented as the result of the whole call. If the stage fails, nothing should be started and whatever is stored should stay. The interesting situation is a replacement: a stream of type 2 is already stored and running, and the attempt to replace it fails early.

The second gap is in what each row compares. A row checks the returned result, the logged calls, the number of stored outputs and whether its type is active. None of these identifies the stored record. Take the row that adds the stream again: it expects "prepare 2;start 2;", one output and an active type. An implementation that started the new output but kept the old record would satisfy all of that, although the stored URL would still end in 1 instead of 2.

The URL already carries the row number, so the information needed to tell the records apart is there. At present only the check after the loop uses it, and only for the file added last. Reading the URL back in each round turns that same number into an expectation for every row, without inventing another marker in the records.

For the preparation I add fPrepareResult beside fStartResult and fStopResult, with the same atomic type and a default of 0. PrepareOutput returns it where it returned 0, so a test that does not set it gets the same answer as before. I could reuse fHoldPrepare to produce failures, but that flag brings in a wait that lasts ten seconds unless a cancel ends it, which does not belong in a table run in order on one thread.

For the stored record I add a small StoredURL to the fake movie. It walks the outputs through get_output_at until an index is refused and returns the URL of the one with the wanted type, or an empty string when there is none. Searching by type is better than looking at index 0, because then the expectation does not depend on the order in which outputs are kept. The accessor gives null for a missing URL, so StoredURL turns that into an empty string instead of building a std::string from null.

The table gets two more columns. prepareResult comes before startResult, following the order in which the stages run. storedRow comes last and holds the number of the row whose output is stored for that type afterwards, with 0 for none. Since UpdateCase is filled by position, every row has to be rewritten to carry both values; leaving one out would shift the later values into the wrong fields.

The first new row replaces the enabled stream while prepareResult is zerr_failed. With the present fake the same update would get 0 from the preparation and go on to start the output. With the new value the row expects zerr_failed as the result, "prepare 2;" as the only call, one stored output, the type still active and storedRow 2. startResult is 0 in that row on purpose: if the failure were ignored, the result would be 0 and the call log would contain a start.

The second new row adds a file of type 1 when no file is stored. It expects "prepare 1;", a count of 1 that belongs to the stream, an inactive type and storedRow 0. It sits directly before the row whose start fails, so the two stages at which an add can fail stand next to each other and differ in their calls and in their error codes.

The third new row comes after the stream has been disabled. It tries to replace the stream with an enabled record and the preparation fails, so the type must remain inactive and the stored output must still be the one from row 2. This catches an update that leaves the record's URL alone but copies the enabled flag too early. The row that disables the stream also expects storedRow 2, although its own URL ends in 6, because kMoOutputEnable is documented to copy just the enabled flag.

Three more rows move the final add from the ninth place to the twelfth. The check after the loop therefore has to expect the URL ending in 12, and the comment that speaks of the ninth row becomes false. I reword that comment so it describes what the row number is for without naming a row, which keeps it true when the table grows again. The comment above UpdateCase also needs the new result and the rule that a failed preparation leaves the stored outputs as they were.

I leave one related case out: a replacement whose start fails while an output of that type is already stored. The documentation says that an add starts the output and stores it, but it does not say outright what happens to the older one after such a failure, so that would still have to be checked before a test fixes it. For a failed preparation the expectation is firm, since that failure is the result of the call before the lock is taken. The existing expectations for results, calls, counts and active flags all stay as they are.

@@ -87,8 +87,9 @@
 		// The wait gives this lock up while it sleeps, so CancelPreparing and WaitUntilPreparing
 		// can take it.
 		std::unique_lock<std::mutex> lock(fPrepareLock);
+		// Without the hold, a preparation ends at once with the result the test has set.
 		if (!fHoldPrepare)
-			return 0;
+			return fPrepareResult;
 		fPreparing = true;
 		fPrepareChanged.notify_all();
 		// The flag is tested before sleeping, so a cancel that came first is not lost. A cancel
@@ -138,8 +139,24 @@
 		return count;
 	}
 
+	// The URL of the stored output of the type; empty when none is stored. It tells an output from
+	// the one it replaced, which the count and the active state cannot.
+	std::string StoredURL(int32_t type)
+	{
+		zRecord copy;
+		moOutputAccessor output(copy);
+		for (int32_t i = 0; get_output_at(i, output) == 0; i++) {
+			if (output.OutputType() == type) {
+				const char* url = output.URL();
+				return url != nullptr ? url : "";
+			}
+		}
+		return "";
+	}
+
 	// Atomic because the test thread sets the results while an update may read them on another
 	// thread.
+	std::atomic<int32_t> fPrepareResult{0};  // not used with fHoldPrepare
 	std::atomic<int32_t> fStartResult{0};
 	std::atomic<int32_t> fStopResult{0};
 	bool fHoldPrepare = false;  // set before any update
@@ -201,15 +218,17 @@
 	return record;
 }
 
-// One UpdateOutput call with what it should lead to. startResult and stopResult are what the fake
-// movie answers if asked; result is what UpdateOutput itself must return. The rows build on each
-// other: a second add of type 2 still leaves one output, a failed start stores nothing, and a
-// failed stop still removes the output.
+// One UpdateOutput call with what it should lead to. prepareResult, startResult and stopResult are
+// what the fake movie answers if asked; result is what UpdateOutput itself must return. The rows
+// build on each other: a second add of type 2 still leaves one output, a failed preparation leaves
+// the stored outputs as they were, a failed start stores nothing, and a failed stop still removes
+// the output.
 struct UpdateCase {
 	const char* name;
 	int32_t type;
 	bool enabled;
 	mo_output_update kind;
+	int32_t prepareResult;
 	int32_t startResult;
 	int32_t stopResult;
 	int32_t result;
@@ -218,21 +237,30 @@
 	const char* calls;
 	int32_t outputs;  // stored afterwards
 	bool active;      // IsOutputActive(type) afterwards
+	// The row, counted from 1, whose output is stored for the type afterwards; 0 for none.
+	int32_t storedRow;
 };
 
 // Run in order on one movie.
 const UpdateCase kUpdates[] = {
-	{"add a stream", 2, true, kMoOutputAdd, 0, 0, 0, "prepare 2;start 2;", 1, true},
-	{"add it again: replaced", 2, true, kMoOutputAdd, 0, 0, 0, "prepare 2;start 2;", 1, true},
-	{"add a file that fails to start", 1, true, kMoOutputAdd, zerr_unavailable, 0, zerr_unavailable,
-		"prepare 1;start 1;", 1, false},
-	{"disable the stream", 2, false, kMoOutputEnable, 0, 0, 0, "", 1, false},
-	{"enable a missing file", 1, true, kMoOutputEnable, 0, 0, moerr_no_output_of_type, "", 1, false},
-	{"unknown kind", 2, true, mo_output_update(9), 0, 0, moerr_unknown_output_update, "", 1, false},
-	{"remove the stream, stop fails", 2, true, kMoOutputRemove, 0, zerr_failed, zerr_failed, "stop 2;",
-		0, false},
-	{"remove it again", 2, true, kMoOutputRemove, 0, 0, moerr_no_output_of_type, "", 0, false},
-	{"add a file", 1, true, kMoOutputAdd, 0, 0, 0, "prepare 1;start 1;", 1, true},
+	{"add a stream", 2, true, kMoOutputAdd, 0, 0, 0, 0, "prepare 2;start 2;", 1, true, 1},
+	{"add it again: replaced", 2, true, kMoOutputAdd, 0, 0, 0, 0, "prepare 2;start 2;", 1, true, 2},
+	{"replace it, preparation fails", 2, true, kMoOutputAdd, zerr_failed, 0, 0, zerr_failed,
+		"prepare 2;", 1, true, 2},
+	{"add a file that fails to prepare", 1, true, kMoOutputAdd, zerr_failed, 0, 0, zerr_failed,
+		"prepare 1;", 1, false, 0},
+	{"add a file that fails to start", 1, true, kMoOutputAdd, 0, zerr_unavailable, 0, zerr_unavailable,
+		"prepare 1;start 1;", 1, false, 0},
+	{"disable the stream", 2, false, kMoOutputEnable, 0, 0, 0, 0, "", 1, false, 2},
+	// The record asks for an enabled stream, but the stored one must stay disabled.
+	{"replace the disabled stream, preparation fails", 2, true, kMoOutputAdd, zerr_failed, 0, 0,
+		zerr_failed, "prepare 2;", 1, false, 2},
+	{"enable a missing file", 1, true, kMoOutputEnable, 0, 0, 0, moerr_no_output_of_type, "", 1, false, 0},
+	{"unknown kind", 2, true, mo_output_update(9), 0, 0, 0, moerr_unknown_output_update, "", 1, false, 2},
+	{"remove the stream, stop fails", 2, true, kMoOutputRemove, 0, 0, zerr_failed, zerr_failed, "stop 2;",
+		0, false, 0},
+	{"remove it again", 2, true, kMoOutputRemove, 0, 0, 0, moerr_no_output_of_type, "", 0, false, 0},
+	{"add a file", 1, true, kMoOutputAdd, 0, 0, 0, 0, "prepare 1;start 1;", 1, true, 12},
 };
 
 TEST(moBaseWriteMovie, OutputUpdatesKeepOneOutputPerType)
@@ -241,10 +269,11 @@
 	int32_t round = 0;
 	for (const UpdateCase& c : kUpdates) {
 		SCOPED_TRACE(c.name);
+		movie->fPrepareResult = c.prepareResult;
 		movie->fStartResult = c.startResult;
 		movie->fStopResult = c.stopResult;
-		// The URL carries the row number, so the check after the loop can tell that the stored
-		// file came from the ninth row and not from an earlier one.
+		// The URL carries the row number, so the checks here and after the loop can tell which
+		// row a stored output came from.
 		const std::string url = "rtsp://host/" + std::to_string(++round);
 		zRecord record = output_record(c.type, c.enabled, url.c_str());
 		zRecord result;
@@ -252,13 +281,16 @@
 		EXPECT_EQ(movie->Calls(), c.calls);
 		EXPECT_EQ(movie->OutputCount(), c.outputs);
 		EXPECT_EQ(movie->IsOutputActive(c.type), c.active);
+		const std::string storedURL =
+			c.storedRow > 0 ? "rtsp://host/" + std::to_string(c.storedRow) : std::string();
+		EXPECT_EQ(movie->StoredURL(c.type), storedURL);
 	}
 	// The file added last is stored whole, tagged as an output.
 	zRecord copy;
 	moOutputAccessor stored(copy);
 	// A fatal check, because the lines after it read the record this call fills.
 	ASSERT_EQ(movie->get_output_at(0, stored), 0);
-	EXPECT_STREQ(stored.URL(), "rtsp://host/9");
+	EXPECT_STREQ(stored.URL(), "rtsp://host/12");
 	EXPECT_STREQ(copy.AsCString(kVarXMLTag, nullptr), "output");
 	EXPECT_EQ(movie->get_output_at(1, stored), moerr_no_output_at_index);
 	EXPECT_EQ(movie->get_output_at(-1, stored), moerr_no_output_at_index);
